The end-to-end test of the demo checks the full-waveform view only with the recording it shows on opening. For all the other recordings of a surface task, the test compares just their number with the measurements in the dataset. A later recording that cannot be read, is cut short or holds a flat signal would therefore go unnoticed until a newcomer picks it from the list. We want every recording offered for every surface task of the demo to be chosen from that list and held to the checks the opening one gets today, without any message appearing.

The demo exists so that a newcomer can click around and see data everywhere. The test that walks the views opens the full waveform of each surface task and checks it fairly well: the reader is initiated, it holds `demo::RecordingRows` values, the current swings below -1 and above 1, and every visible receiver swings to both signs. All of that is asked of one recording per task, the one the view shows when it opens.

The other recordings are covered only by a count. The test compares `measurements().size()` with the number of distinct `MeasID` values in the dataset. That says the view found as many entries as there are measurements, but it says nothing about what is behind an entry. The number could be right while every entry after the first leads to an unreadable or empty file.

Take a task whose rows have the MeasIDs 1, 1 and 2. The set holds 1 and 2, so the present check expects two measurements and gets two. The view opens with the first, and the row count and the swings are checked for that one alone. If the recording of measurement 2 were cut to half its rows, every present check on this task would still pass.

This matters because the view itself is tolerant. When it cannot open a measurement chosen later, it shows a message, keeps what it displayed before and stays usable. That is good behaviour for a user, but it also means that nothing breaks loudly in a test that never makes the choice. The recordings have to be chosen one by one, the way a user does it.

So I add a test that opens the full-waveform view for each surface task and goes through `cbxFilenameList` from the first entry to the last. For each entry it sets the current index and calls `cbxFilenameListChange()`. I call the handler explicitly because a combo box can be wired to a signal that fires only on user action, and I do not want the test to depend on which signal is used. If the index change already triggers the handler, the recording is read a second time, which costs a little time and changes no result.

The checks on a shown recording are exactly the ones the existing test makes, so I move them into a helper, `checkShownRecording`, and both tests call it. Copying them would invite the two versions to drift apart. The limits stay as they are: -1 and 1 for the current, 0 for the receivers, series 2 to 13, and at least one visible receiver. The existing test keeps every one of its checks and loses only the inline form of them.

The helper begins with an `ASSERT_TRUE` on `BinInitiated()`, since `reader()` would be null otherwise. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test this keeps today's effect, where an uninitiated reader ends the whole test.

The shape checks alone are not enough for the walk through the list. If the second recording fails to open, the view still shows the first one, and the helper would happily approve the first one again. For that reason the test also collects `measureId()` after each choice and compares the collected set with the ids from the dataset. With MeasIDs 1, 1 and 2 and a second recording that does not open, the collected set is {1} while {1, 2} is expected, so the test fails. With both recordings sound, the sets are equal.

The same example with a second recording that opens but is too short fails in a different place: the id is 2 as expected, but `nbrValues()` differs from `demo::RecordingRows`. The two kinds of damage are therefore told apart in the output. A trace with the project, the task and the text of the list entry names the recording that is at fault.

The set of ids is needed by both tests, once for its size and once for its contents. The present expression builds it inline and calls `getDataset()` three times, which is hard to read. I give it a small function, `measurementIds`, that returns an empty set for a task without a dataset, so the existing comparison still expects 0 in that case.

I considered putting the walk into the existing test instead. That test already opens several views per task, and the full waveform is only one of them. A failure there would mix with the others, and its running time would grow with the number of recordings. A separate test has one subject and one name. I also considered `setMeasureID`, but it narrows the display to a single receiver channel and bypasses the list, which is the part a newcomer uses.

Before the loop, the test asserts that the list has as many entries as the dataset has ids. Without this, an empty list would make the loop body run zero times, and only the later comparison of sets would notice. Stopping at the count gives the clearer message. At the end the test expects eight surface tasks, so it cannot pass because the walk met no task at all.

Borehole tasks are skipped, because they have no full-waveform view to walk through: the existing test expects only a message for them. Messages are checked after each surface task and then cleared, so a message counts against the task that raised it. The pages of the task before are closed first, which keeps only one set of recordings open at a time.

One assumption deserves a check when the test first runs: the receivers shown for a later recording are probably those that measurement uses, as they are for the opening one. If an unused channel stayed visible, its flat line would fail the swing check, and I would regard that as a finding about the view and not as a reason to relax the test. Beyond the test code nothing has to change, apart from the include for `QComboBox` and the comment on the existing test, which should say that it looks at the opening recording only.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -93,6 +94,37 @@
     return {lo, hi};
 }
 
+// The distinct MeasIDs of the task's rows: the demo holds one recording for each. Empty for a task
+// without a dataset.
+std::set<int> measurementIds(TInternalTask& task)
+{
+    const auto data = task.getDataset();
+    return data ? std::set<int>(data->MeasID.begin(), data->MeasID.end()) : std::set<int>();
+}
+
+// Checks the recording the full-waveform view shows now: it is read whole, and its current and its
+// receivers carry a signal. Call it in ASSERT_NO_FATAL_FAILURE: without a reader it stops at once.
+void checkShownRecording(const TViewRawWaveformTool& waveform)
+{
+    ASSERT_TRUE(waveform.BinInitiated());
+    EXPECT_EQ(waveform.reader()->nbrValues(), demo::RecordingRows);
+    // The current flows both ways, in milliamperes.
+    const auto [iLo, iHi] = yRange(waveform.fullPoints(0));
+    EXPECT_LT(iLo, -1);
+    EXPECT_GT(iHi, 1);
+    int receivers = 0;
+    // Series 2 to 13 are scanned, and only the visible ones are checked. Each must swing to both
+    // signs, and at least one must be visible.
+    for (int c = 2; c < 14; ++c)
+        if (waveform.series[size_t(c)]->isVisible()) {
+            const auto [lo, hi] = yRange(waveform.fullPoints(c));
+            EXPECT_LT(lo, 0) << c;
+            EXPECT_GT(hi, 0) << c;
+            ++receivers;
+        }
+    EXPECT_GT(receivers, 0);
+}
+
 } // namespace
 
 TEST(EndToEndDemo, ANewcomerSeesAGroupOfSurveysWithDataAtOnce)
@@ -203,8 +235,9 @@
 }
 
 // Every view the README names shows data for the demo: pseudosections, contact tests, full
-// waveforms (every surface task has its recordings) and IP decay curves; a borehole task gets one
-// message instead of an empty full-waveform or pseudosection tab.
+// waveforms (every surface task has its recordings; the one shown on opening is checked here, all
+// of them in the next test) and IP decay curves; a borehole task gets one message instead of an
+// empty full-waveform or pseudosection tab.
 TEST(EndToEndDemo, EveryViewOfTheReadmeShowsDataForTheDemo)
 {
     KxHome home;
@@ -263,29 +296,10 @@
             TDockableWindowControl* host = window.tabHost();
             auto* waveform = dynamic_cast<TViewRawWaveformTool*>(host->getPage(tabs)->getFrame());
             ASSERT_NE(waveform, nullptr);
-            ASSERT_TRUE(waveform->BinInitiated());
-            EXPECT_EQ(waveform->reader()->nbrValues(), demo::RecordingRows);
+            ASSERT_NO_FATAL_FAILURE(checkShownRecording(*waveform));
             // One measurement per distinct MeasID in the dataset: MeasIDs 1, 1 and 2 give 2. A
             // task without a dataset expects 0.
-            EXPECT_EQ(waveform->measurements().size(), task->getDataset() ? std::set<int>(task->getDataset()->MeasID.begin(),
-                                                                                             task->getDataset()->MeasID.end())
-                                                                                   .size()
-                                                                             : 0u);
-            // The current flows both ways, in milliamperes; the first receiver swings both ways.
-            const auto [iLo, iHi] = yRange(waveform->fullPoints(0));
-            EXPECT_LT(iLo, -1);
-            EXPECT_GT(iHi, 1);
-            int receivers = 0;
-            // Series 2 to 13 are scanned, and only the visible ones are checked. Each must swing
-            // to both signs, and at least one must be visible.
-            for (int c = 2; c < 14; ++c)
-                if (waveform->series[size_t(c)]->isVisible()) {
-                    const auto [lo, hi] = yRange(waveform->fullPoints(c));
-                    EXPECT_LT(lo, 0) << c;
-                    EXPECT_GT(hi, 0) << c;
-                    ++receivers;
-                }
-            EXPECT_GT(receivers, 0);
+            EXPECT_EQ(waveform->measurements().size(), measurementIds(*task).size());
             ++waveforms;
 
             auto* section = lastView<TPseudoSectionToolBaseFrame>(window);
@@ -318,6 +332,63 @@
         }
     }
     EXPECT_EQ(waveforms, 8); // four surface tasks in each of the two projects
+    window.close();
+    prompter.messages.clear();
+}
+
+// The list of the full-waveform view offers every recording of a surface task, and each one chosen
+// from it is read and drawn, not only the one the view opens with.
+TEST(EndToEndDemo, EveryRecordingInTheFullWaveformListIsShown)
+{
+    KxHome home;
+    ASSERT_NO_FATAL_FAILURE(makeDemoHome(home));
+
+    FakePrompter prompter;
+    TfBrontavaneUtilitySoftwareMain window;
+    window.resize(1400, 900);
+    window.show();
+    TDockableWindowControl* host = window.tabHost();
+    QTreeWidgetItem* group = window.getProjectGroupsNode()->child(0);
+    ASSERT_NE(group, nullptr);
+    int surfaceTasks = 0;
+    for (int p = 0; p < group->childCount(); ++p) {
+        QTreeWidgetItem* projectNode = group->child(p);
+        projectNode->setExpanded(true);
+        const auto& project = window.getProjectHandler()->ProjectGroups().front()->ProjectsList()[size_t(p)];
+        for (int t = 0; t < projectNode->childCount(); ++t) {
+            QTreeWidgetItem* taskNode = projectNode->child(t);
+            const auto& task = project->tasks()[size_t(t)];
+            // A borehole task has no full-waveform view.
+            if (task->isBHData())
+                continue;
+            SCOPED_TRACE((projectNode->text(0) + QLatin1Char('/') + taskNode->text(0)).toStdString());
+            while (host->count() > 0)
+                host->closePage(host->count() - 1);
+
+            ASSERT_TRUE(choose(window, taskNode, QStringLiteral("miTaskViewRawWaveform")));
+            auto* waveform = lastView<TViewRawWaveformTool>(window);
+            ASSERT_NE(waveform, nullptr);
+            const std::set<int> expected = measurementIds(*task);
+            QComboBox* list = waveform->cbxFilenameList;
+            ASSERT_EQ(size_t(list->count()), expected.size());
+            // A recording that fails to open leaves the one before it on show, which would pass the
+            // checks again. The ids shown tell the two apart.
+            std::set<int> shown;
+            for (int i = 0; i < list->count(); ++i) {
+                SCOPED_TRACE(list->itemText(i).toStdString());
+                // The handler is called here too, whichever signal of the list it is connected to.
+                list->setCurrentIndex(i);
+                waveform->cbxFilenameListChange();
+                ASSERT_NO_FATAL_FAILURE(checkShownRecording(*waveform));
+                shown.insert(waveform->measureId());
+            }
+            EXPECT_EQ(shown, expected);
+            EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+            prompter.messages.clear();
+            ++surfaceTasks;
+        }
+    }
+    EXPECT_EQ(surfaceTasks, 8); // four in each of the two projects
     window.close();
     prompter.messages.clear();
 }
